When a hardware draw of plain quads contains a group of six indices whose triangles have no area, such as a sprite of zero width or height, the recording device fills none of the draw's quads. A GPU draws no pixel of such a group and draws the others as usual, so a test that reads the target back sees a result no GPU would give. Such groups should contribute no pixels while the remaining quads are filled. A draw made only of such groups should write nothing and go to the null device with its targets untouched.

`FillSpriteQuads` takes a draw six indices at a time, turns each group into a rectangle and writes it to the targets. It accepts a group only if every vertex lies on a corner of the bounding box and all four corners are used, which is the `corners != 0xF` test. Any group that fails makes the function return false for the whole draw. That is right for a shape the fill cannot represent, because drawing half of such a draw would mislead a test.

A group without area is a different case, because the fill knows exactly what it covers: nothing. The corner test cannot express that. With zero width every x equals `*maxX`, so only bits 1 and 3 can be set, `corners` reaches 0xA at most, and the function gives up. The good quads in the same draw are lost with it. The device is documented to fill untextured, unblended quads so that their pixels can be read back, so I see this as a gap in the fill.

Take a draw of two quads, the first from (0,0) to (100,50) and the second from (10,20) to (10,40). Under the present lines the first gives 0xF and is collected, the second gives 0xA, and the function returns false with nothing written. With the new check, the first triangle of the first quad has a cross product of 100 times 50, which is 5000, so that quad continues to the corner test as before. Both triangles of the second quad give 0, the group is skipped, and the first quad is filled.

The input does not have to be exactly flat. Positions are rounded to steps of 1/256 pixel before the test, so a sprite with its top at 10.001 and its bottom at 10.0015 has both edges at 10.0. It is refused today for the same reason, although a rasteriser with that precision would produce no pixels for it either. Checking the rounded values handles this sprite together with the exact case.

I considered comparing only `*minX` with `*maxX` and `*minY` with `*maxY`. That handles flat sprites, but it misses a group that repeats one vertex per triangle, or one whose points lie on a diagonal, and neither of those covers a pixel. Testing the area of each of the two triangles covers all of these with one rule. Comparing with exactly zero is safe, because the coordinates are multiples of 1/256 and their products at ordinary target sizes fit a double without rounding. The function must find both triangles empty before it skips the group; if one has area, the corner test still decides.

The area rule also changes one odd input. The corner sequence top left, top left, top right, bottom left, bottom right, bottom right uses all four corners, so today the whole rectangle is filled, although each triangle repeats a vertex. With the area check that group contributes nothing, which is what its triangles really cover.

A draw in which every group is empty needs a decision of its own. If it simply ran on, `ResolveState` would be called on the targets and would perform a pending clear or poison undefined contents, even though there is nothing to fill. A flat-only draw returns false today before reaching that point, and I want to keep that, so the function returns false when groups were present but none was kept. The condition also asks that `draw.indices` is not empty, so a draw with no indices keeps its present path to the final `return true`. Two comments have to follow: the one that explains 0xA in the corner test, and the one at the end that speaks of a draw with no quads.

A test should submit a good quad together with a zero-width one, in both orders, and read the target back. It should also cover a sliver that collapses in rounding, a draw of only empty groups against a target with a pending clear, and a group that has area but is no rectangle, which must still leave the whole draw unfilled.

@@ -220,10 +220,28 @@
 			return {first, last};
 		}
 
+		// Whether neither triangle of a group of six vertices has any area, so that a GPU draws no
+		// pixel of the group: a sprite of zero width or height, one whose edges snapped together, or
+		// triangles that repeat a vertex.
+		bool CoversNothing(const double (&x)[6], const double (&y)[6])
+		{
+			for (size_t first = 0; first < 6; first += 3)
+			{
+				// Twice the signed area of the triangle. The positions are multiples of 1/256, so
+				// three points on one line give exactly 0 and not a small remainder.
+				const double area = (x[first + 1] - x[first]) * (y[first + 2] - y[first]) -
+									(x[first + 2] - x[first]) * (y[first + 1] - y[first]);
+				if (area != 0.0)
+					return false;
+			}
+			return true;
+		}
+
 		// Fills an untextured, unblended draw of axis-aligned quads (six indices each) the way a
 		// GPU would: positions through the vertex constants into the target's pixels, each quad in
 		// its last vertex's colour (in the frame's format, alpha corrected when the draw asks), pixel centres inside the quad and the scissor drawn, depth
-		// written when asked. False, with nothing drawn, for any other draw.
+		// written when asked. Quads without area are passed over. False, with nothing drawn, for any
+		// other draw and for one whose quads all lack area.
 		bool FillSpriteQuads(const RecordedHwDraw& draw)
 		{
 			const GSHardwareDrawConfig& c = draw.config;
@@ -283,6 +301,10 @@
 					// Snapping also lets vertices meant for one corner compare equal below.
 					y[i] = std::round((clipY + 1.0) * 0.5 * height * SubpixelSteps) / SubpixelSteps;
 				}
+				// Passed over before the corner test, which a flat quad would fail: it adds no pixel
+				// and must not cost the draw its other quads.
+				if (CoversNothing(x, y))
+					continue;
 				const auto [minX, maxX] = std::minmax_element(x, x + 6);
 				const auto [minY, maxY] = std::minmax_element(y, y + 6);
 				// Two triangles over one rectangle: every vertex on a corner, all four corners used.
@@ -296,8 +318,8 @@
 					if (!onX || !onY)
 						return false;
 					// One bit per corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-					// A full quad gives 0xF. With zero width every x equals the maximum, so only
-					// bits 1 and 3 can be set, giving 0xA at most, and the draw is turned away.
+					// A full quad gives 0xF. Two triangles over the same three corners leave one bit
+					// clear, 0x7 without the bottom right one, and the draw is turned away.
 					corners |= 1u << ((x[i] == *maxX ? 1 : 0) + (y[i] == *maxY ? 2 : 0));
 				}
 				if (corners != 0xF)
@@ -307,6 +329,11 @@
 				// vertex that supplies colour and depth.
 				quads.push_back({*minX, *minY, *maxX, *maxY, &draw.vertices[draw.indices[first + 5]]});
 			}
+
+			// There were quads, but none with any area. Nothing is left to fill, so the targets keep
+			// their state, pending clears included, and the null device gets the draw.
+			if (quads.empty() && !draw.indices.empty())
+				return false;
 
 			// From here on the draw is accepted, and there is no further way to return false.
 			if (colour)
@@ -355,8 +382,8 @@
 					}
 				}
 			}
-			// Also returned when there were no quads or the scissor removed every pixel: the draw
-			// counts as handled, and the caller does not pass it on.
+			// Also returned when the draw had no indices or the scissor removed every pixel: the
+			// draw counts as handled, and the caller does not pass it on.
 			return true;
 		}
 	} // namespace
